When a page's description only repeats its title, the link preview carries the same sentence twice, so the recipient reads a card whose second text adds nothing. Such a preview should go out with the title alone. Differences in ASCII letter case or in the amount of white space should still count as a repeat. A description that says anything more than the title must stay as it is.

`build_preview` clears the `link_preview` record, then copies the address, the title and the description into it with three independent `screen_copy_cut` calls. The two texts are never compared with each other. Many sites fill their description field from the page title, so for such a page the message carries one sentence in both fields. This is the right place to deal with it, because here the fetched page becomes the message that is sent. Leaving it to whatever draws the card would not help, since the duplicate would still have been sent.

A plain `strcmp` would catch only exact copies. Page metadata is often written by templates that change the capitals or leave a line break in the text. The fetcher probably tidies some of this, but I would rather not depend on it. I therefore compare with ASCII letters folded to lower case, each run of white space read as a single space, and white space at either end ignored. Other bytes, including UTF-8 sequences, must match exactly, which needs no locale and can at worst leave a repeat in place. I do not go as far as dropping a description that merely occurs inside the title, because that is a looser judgement about what the reader needs.

The comparison has to use the copies in `lp`, not the texts in `w->job.preview_meta`. `screen_copy_cut` may shorten the title to fit its field. If the description is the same long sentence but keeps more of it, the description does tell the reader something extra, and comparing the copies keeps it. In the cleared case I zero the whole field instead of only its first byte, so the record looks as it does after the initial `memset` for a page without a description.

Take the title "Kestrel Guide" and the description "kestrel  guide" followed by a newline. Today both are copied and both go into the preview. With the comparison, the double space reads as one space, the newline at the end is ignored and the letters match, so the description becomes empty and the title keeps its own spelling. With the description "Kestrel guide for beginners", the title ends where the description continues with a space, so the texts differ and both fields stay as they are now.

The check runs only when the title is not empty. Without that condition, an empty title and a description made of blanks would count as equal, and the description would be cleared, which could change whether a preview is sent at all. With it, a title always remains wherever a description is cleared, so a later test for "title or description" gets the same answer. The thumbnail is not involved. A test should pin down an exact repeat, a repeat that differs in case and spacing, and a longer description that begins with the title, which must be kept.

@@ -72,6 +72,34 @@
     link_preview_drop_pending(app);
 }
 
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+/* The next character of *text as same_wording compares it, moving *text
+ * past it: an ASCII letter in lower case, a run of white space as one
+ * space; 0 at the end, white space before the end left out. */
+char next_folded(const char **text) {
+    const size_t gap = strspn(*text, WHITE_SPACE);
+    const char *p = *text + gap;
+    const char c = *p;
+    if (c && gap) {
+        *text = p;
+        return ' ';
+    }
+    if (c) *text = p + 1;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether two texts differ at most in ASCII case and white space. */
+bool same_wording(const char *a, const char *b) {
+    a += strspn(a, WHITE_SPACE);
+    b += strspn(b, WHITE_SPACE);
+    for (;;) {
+        const char c = next_folded(&a);
+        if (c != next_folded(&b)) return false;
+        if (!c) return true;
+    }
+}
+
 /* The finished work as a preview to send (the thumbnail moves into
  * app). False when it has nothing to show. */
 bool build_preview(app_ctx *app, link_preview_work *w) {
@@ -80,6 +108,11 @@
     screen_copy_cut(lp->url, sizeof lp->url, w->job.preview_url);
     screen_copy_cut(lp->title, sizeof lp->title, w->job.preview_meta.title);
     screen_copy_cut(lp->description, sizeof lp->description, w->job.preview_meta.description);
+    // Many pages repeat their title as the description; the title alone is sent then. The copies
+    // are compared, so a description that keeps more of a long title than the title field stays.
+    if (lp->title[0] && same_wording(lp->title, lp->description)) {
+        memset(lp->description, 0, sizeof lp->description);
+    }
     if (w->png && w->png_len) {
         lp->has_image = 1;
         lp->image_width = w->width;
